When the Auto Notify contact still has its name but its pager number is empty, summora-notify reports that there is nothing to page and records the run that way in the page history. That sends the user looking for a missing contact. It should say that the pager number cannot be used, as it already does for a contact named by the caller. The exit status should stay as it is.

When the loaded target has an empty number, `start()` picks its explanation from `named`, which says whether the caller asked for a contact by name. If so, the run ends with `PageLog::Outcome::Unusable` and the unusable-value text for `PagerNumber`. If not, it ends with `PageLog::Outcome::NothingToPage` and `Messages::nothingToPage()`. The existing comment explains the first branch: the contact is there, but its number was emptied by hand. The same can happen to the Auto Notify contact, and the present test cannot notice it, because it looks at how the contact was requested and not at what was loaded.

The difference matters because the page history defines `NothingToPage` as no contact being marked for Auto Notify. A user who reads that after a missed alert checks the mark, which is fine, and not the number, which is the real fault. The loaded target can settle the question: a contact's name is its key in the pager list, so a target with a name is a contact, and one with neither name nor number is what an empty primary file probably gives. I therefore decide on `target.name`. A named request needs no case of its own, since the contact it loads carries the name that was asked for.

I considered keeping `named` and adding the name test beside it, but the second condition makes the first redundant. Testing the message as well would be wrong, because `--message` replaces the target's message, so a run without any contact can still hold one. I put the choice in a small file-local function that returns the outcome and the reason together, so the history record and the line on standard error cannot disagree. It needs no new wording, as both texts are already in use here.

Take a primary record with name "Joe Smith", an empty number and message "911", and no `--contact`. Today `named` is false, so the run records `NothingToPage` with the nothing-to-page text. With the new rule the name is not empty, so it records `Unusable` and reports the pager number. With name and number both empty, the result is `NothingToPage` before and after. Asking for "Joe Smith" through `--contact` gives `Unusable` both ways. A hand-edited record with a message but neither name nor number still counts as no contact, which seems right, as there is nobody to name.

Each of these runs ends with `kNothingToPage`, so a script that checks the exit status sees no difference. What does change for a primary contact without a number is the line on standard error and the outcome and reason in the history. Tests should pin down that case with its status, line and recorded outcome, then the empty target with and without a requested message, and the named contact without a number. Any existing test that expects the nothing-to-page text for a primary record with a name still has to be checked for.

@@ -6,6 +6,27 @@
 #include "messages.h"
 #include "notify_ui.h"
 #include "termination_signals.h"
+
+namespace {
+
+// How a run ends whose target has no number to dial: for the page history and standard error.
+struct NoNumber {
+    PageLog::Outcome outcome;
+    QString reason;
+};
+
+// The name is a contact's key: a target without one is no contact at all (none is marked for
+// Auto Notify). One with a name is there, named by the caller or marked for Auto Notify, but its
+// number was emptied by hand.
+NoNumber withoutNumber(const PageTarget &target)
+{
+    if (target.name.isEmpty())
+        return {PageLog::Outcome::NothingToPage, Messages::nothingToPage()};
+    return {PageLog::Outcome::Unusable,
+            Messages::unusableValue({DiallingRules::Field::PagerNumber, {}})};
+}
+
+}  // namespace
 
 NotifyProgram::NotifyProgram(NotifyUi *ui, PageCallTimings timings) : m_session(timings), m_ui(ui)
 {
@@ -62,12 +83,9 @@
     if (m_ui)
         m_ui->setDiallingLine(Messages::diallingLine(m_session.target()));
     if (m_session.target().number.isEmpty()) {
-        // A contact named by the caller is there, but its number was emptied by hand.
-        const QString message =
-            named ? Messages::unusableValue({DiallingRules::Field::PagerNumber, {}})
-                  : Messages::nothingToPage();
-        m_record = {named ? PageLog::Outcome::Unusable : PageLog::Outcome::NothingToPage, message};
-        end(kNothingToPage, message);
+        const NoNumber ending = withoutNumber(m_session.target());
+        m_record = {ending.outcome, ending.reason};
+        end(kNothingToPage, ending.reason);
         return;
     }
     if (m_ui)
